The calendar search tests can read a single-date result back into a day number, but a result that covers a span of days is only compared with fixed text for a few chosen years. A wrong end date, a missing leap-month note or a gap between two months in any other year would pass unnoticed.

Please check the span results of the lunar and stem-branch searches over lunar 1901 to 2049. Months should fill their year without gap or overlap, years should follow on from each other, leap notes should be right, and both searches should agree.

The comment at the top of the file says that a row is either one date or a span "start - end", which may carry a leap-month note. It then describes dayNumberOfRow, which reads single-date rows back into day numbers so that tests can check spacing and bounds. Nothing comparable is described for spans. The tests can therefore do arithmetic on one of the two row forms, and can compare the other only as text.

That matters because a span says more than a date does. It has a start, an end and sometimes a note, and each of these can be wrong on its own. The table-driven check in the cycle tests compares findCycleDates with c.expected, which is fixed text for each case. Such a check is exact for the years somebody wrote down, but it says nothing about the others. An end date that is off by one in a year with an unusual leap month would go unseen.

I could add more literal rows to the tables. That would mean about 149 year spans and many more month spans, all typed by hand or copied from the program's own output, and copied output proves little. Properties are the better tool here. The months of a lunar year must follow one another day by day, and the next year must start on the day after the last one ends. These facts hold for every year and need only one literal date to anchor them, lunar new year 1901 on 1901-02-19.

To state those properties I need the ends of a span as numbers, so I want a reader called spanOfRow. It returns the first and last day numbers plus whatever text follows the second date, and it returns nullopt when the row is not a span. I prefer this to widening dayNumberOfRow, because that function answers with one number and its callers rely on it for single-date rows. The return type needs std::optional, so the file should include the header for it directly instead of relying on calendarsearch.h to bring it in.

The parsing has one trap. sscanf counts conversions, not literal characters, so a row whose final 日 is missing still reports 6 converted fields. In that case the scan stops before %n and used keeps its initial 0. The reader therefore has to reject used == 0 as well as any count other than 6. It keeps the trailing text as the note and does not judge it, because the right note depends on the year, which only the test knows.

Take the row "2004年1月22日 - 2005年2月8日(闰2月)". Today the test code has no way to turn it into its two dates. With spanOfRow, first is the day number of 2004-01-22, last is that of 2005-02-08, and note is "(闰2月)". The difference plus one is 384 days, the length of a lunar year with thirteen months. A plain row such as "2004年2月5日" converts only 3 fields and gives nullopt, so a search that returned a date where a span belongs would fail the assertion.

The main lunar test walks from kFirstSearchYear up to but not including kLastSearchYear and keeps a running day number called next. For each year it reads the year's span, checks that it starts on next, and compares its note with leapMonthNote(year), which is an empty string for a year without a leap month. It then reads each month's span, checks that it starts on next, and moves next to the day after the month's end. When the months are done, the day after the year's end must equal next. The same variable carries over into the following year, so the join between years is checked as well.

The leap month has to come right after the month it follows, and the search takes it as a negative number. The inner loop therefore visits month and then -month, and skips the negative one unless CalendarDate::leapMonth(year) names that month. In 2004 the leap month follows the second, so the loop asks for 2, then -2, then 3. Each span's length is also compared with CalendarDate::lunarMonthLength, which gives 29 or 30. Two neighbouring months with a shifted boundary would still fit together without a gap, and only the length and the start date show which one is wrong.

Lunar 2050 stays out of the walk on purpose. The clamping test already notes that lunar 2050-12-1 is in 2051, so that year's whole span runs past the calendar. Lunar 2049 ends in January 2050 and is safe to include. I do not want to pin down what happens to a month that straddles 2050-12-31, since that is a separate question and I would have to check it against the search itself.

The clamping test can also gain from the reader. It already finds the first day of every twelfth month, 149 rows, and shows that a huge end year changes nothing. Leaving out the day should give spans of the same 149 months over the range 1 to INT_MAX, and each span should start on the day of the matching single-date row. That ties the two row forms together and also covers the clamp for a search by month alone.

For the stem-branch search I compare its rows directly with those of the numeric search. For each year, the test takes the year's cycle index from CalendarDate and expects findCycleDates over that single year to return the same span as findLunarDates. For each month it does the same with monthCycleIndex. A leap month shares the index of the month it follows, so in a leap year one name must give two rows, first the ordinary month and then the leap one. The expected list is built in that order.

The two new tests support each other. The lunar test shows that the numeric spans are correct against day arithmetic and the month lengths, and the cycle test shows that the named search returns those same spans. Failure messages should carry the row, or the year and month, because a bare difference of day numbers inside a loop over 149 years would be hard to trace. The header comment should mention spanOfRow next to dayNumberOfRow so that the next test author finds both readers.

@@ -3,9 +3,9 @@
  * names of year, month and day, and by festival or term name, plus the lunar page that picks among
  * them and the parsers that turn typed fields into criteria. Every search returns rows of text. A
  * row is either one date "Y年M月D日" or a span "start - end", which may carry a leap-month note.
- * dayNumberOfRow reads single-date rows back into day numbers, so tests can check spacing and
- * bounds and can recheck each day with CalendarDate. Impossible dates, inverted ranges and
- * out-of-range years must give empty results, never errors.
+ * dayNumberOfRow reads single-date rows back into day numbers, and spanOfRow does so for both ends
+ * of a span, so tests can check spacing and bounds and can recheck each day with CalendarDate.
+ * Impossible dates, inverted ranges and out-of-range years must give empty results, never errors.
  */
 #include "calendar/calendarsearch.h"
 
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         || static_cast<std::size_t>(used) != row.size())
         return -1;
     return vez::dayNumber(year, month, day);
+}
+
+// The two ends of a span row as day numbers, and the text after the second date (the leap-month note).
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    std::string note;
+};
+
+// Reads a row "start - end" back, with any note after it; nullopt when the row is not a span.
+std::optional<RowSpan> spanOfRow(const std::string& row)
+{
+    CivilDate start;
+    CivilDate end;
+    int used = 0;
+    // A row that lacks the last 日 still converts six fields, but never reaches %n and leaves used at 0.
+    if (std::sscanf(row.c_str(), "%d年%d月%d日 - %d年%d月%d日%n", &start.year, &start.month, &start.day, &end.year,
+                    &end.month, &end.day, &used) != 6
+        || used == 0)
+        return std::nullopt;
+    return RowSpan{vez::dayNumber(start.year, start.month, start.day), vez::dayNumber(end.year, end.month, end.day),
+                   row.substr(static_cast<std::size_t>(used))};
 }
 
 // Fills LunarCriteria in field order: year, month, day; an empty optional means that part was not
@@ -128,12 +151,49 @@
     // year, so the clamp comes before any per-year work.
     for (int end : {99999999, INT_MAX})
         EXPECT_EQ(findLunarDates(lunarOf({}, 12, 1), 1, end), full) << end;
+    // Without the day, the same months come back as spans, each starting on the day found above.
+    const Rows spans = findLunarDates(lunarOf({}, 12, {}), 1, INT_MAX);
+    ASSERT_EQ(spans.size(), full.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::optional<RowSpan> span = spanOfRow(spans[i]);
+        ASSERT_TRUE(span) << spans[i];
+        EXPECT_EQ(span->first, dayNumberOfRow(full[i])) << spans[i];
+    }
     // The first day of every lunar month from 1901: the first row is lunar new year 1901, and no
     // row passes 2050-12-31.
     const Rows days = findLunarDates(lunarOf({}, {}, 1), 1901, INT_MAX);
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front(), dayText(1901, 2, 19));
     EXPECT_LE(dayNumberOfRow(days.back()), vez::dayNumber(2050, 12, 31));
+}
+
+// The month spans of a lunar year fill the year's own span without gap or overlap, and each year follows
+// on from the one before. Lunar 2050 is left out, because it runs past the calendar.
+TEST(LunarSearch, MonthSpansFillEveryYear)
+{
+    int next = vez::dayNumber(1901, 2, 19);  // the day the next span must start on
+    for (int year = kFirstSearchYear; year < kLastSearchYear; ++year) {
+        const Rows yearRows = findLunarDates(lunarOf(year, {}, {}), 0, 0);
+        ASSERT_EQ(yearRows.size(), 1u) << year;
+        const std::optional<RowSpan> whole = spanOfRow(yearRows[0]);
+        ASSERT_TRUE(whole) << yearRows[0];
+        EXPECT_EQ(whole->first, next) << yearRows[0];
+        EXPECT_EQ(whole->note, leapMonthNote(year)) << yearRows[0];
+        for (int number = 1; number <= 12; ++number) {
+            for (int month : {number, -number}) {
+                if (month < 0 && CalendarDate::leapMonth(year) != number)
+                    continue;
+                const Rows rows = findLunarDates(lunarOf(year, month, {}), 0, 0);
+                ASSERT_EQ(rows.size(), 1u) << year << " month " << month;
+                const std::optional<RowSpan> span = spanOfRow(rows[0]);
+                ASSERT_TRUE(span) << rows[0];
+                EXPECT_EQ(span->first, next) << rows[0];
+                EXPECT_EQ(span->last - span->first + 1, CalendarDate::lunarMonthLength(year, month)) << rows[0];
+                next = span->last + 1;
+            }
+        }
+        EXPECT_EQ(whole->last + 1, next) << yearRows[0];
+    }
 }
 
 TEST(CycleSearch, DaysOfOneYearComeInDateOrderSixtyDaysApart)
@@ -204,6 +264,29 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(findCycleDates(c.criteria, c.from, c.to), c.expected) << c.what;
+}
+
+// The names of a year and of its months find the same spans as their numbers do.
+TEST(CycleSearch, SpansAgreeWithTheNumericSearch)
+{
+    CalendarDate date;
+    for (int year = kFirstSearchYear; year < kLastSearchYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_TRUE(date.setDate(CalendarDate::Kind::Lunar, year, month, 1)) << year << " month " << month;
+            const int yearIndex = date.yearCycleIndex();
+            if (month == 1) {
+                EXPECT_EQ(findCycleDates({yearIndex, {}, {}}, year, year), findLunarDates(lunarOf(year, {}, {}), 0, 0));
+            }
+            Rows expected = findLunarDates(lunarOf(year, month, {}), 0, 0);
+            // A leap month shares the name of the month it follows, so that name gives both spans.
+            if (CalendarDate::leapMonth(year) == month) {
+                const Rows leapRows = findLunarDates(lunarOf(year, -month, {}), 0, 0);
+                expected.insert(expected.end(), leapRows.begin(), leapRows.end());
+            }
+            EXPECT_EQ(findCycleDates({yearIndex, date.monthCycleIndex(), {}}, year, year), expected)
+                << year << " month " << month;
+        }
+    }
 }
 
 // A month name with a day name: only the days of the matching months; with a year too, only in that year.
